The conformance tests leave parts of the verdict unproven. No case misses only the maximum luminance limit or only the ratio limit. The kind and value of the maximum luminance and ratio checks are never compared. Nothing covers criteria whose maximum luminance or ratio limit is 0, which are documented as not checked. The document is only tried with an ambient that is missing or zero, so ignoring a real ambient would go unnoticed. Please cover these cases with expectations that can be worked out by hand, because these verdicts decide whether a display is accepted.

The table behind `ChecksAgainstHandWorkedValues` is sound as far as it goes, but its cases are coarse. The "failing" display misses all three primary limits and passes all three secondary ones, "at the limits" passes everything, and "one above" misses only the contrast response. None of these shows the maximum luminance or the ratio bringing the overall verdict down by itself. If the overall result ignored one of those two checks, these cases would still agree with it.

There is a second weakness in how the maximum luminance is judged. `maxLuminance` is documented as the brightest level as measured, without ambient, but the reports carry luminances with the ambient included. For "failing", the ambient-included value is 150.8 and the measured one is 150.5. Both are below 170 and above 100, so the flag comes out the same whichever value is compared with the limit. The case "at the limits" has an ambient of 0 and cannot tell the two apart either.

I therefore want two displays that each miss one limit, with numbers that sit on opposite sides of that limit depending on how the ambient is handled. "too dim" is `reportOf(0.6, 170.1, 0.2, 0)`. Its Lmax is 170.1 − 0.2 = 169.9, which fails 170, while the uncorrected 170.1 would pass. Its ratio is 170.1 / 0.6 = 283.5, which passes 250. The only failing check is the maximum luminance, so the overall verdict must be false for that reason alone.

"too flat" is the mirror image: `reportOf(1, 249.5, 0.5, 0)`. The ratio is 249.5 / 1 = 249.5 and misses 250 narrowly, whereas dividing the measured values without ambient gives 249 / 0.5 = 498 and would pass. Its Lmax of 249 is comfortably above 170. Both displays have a deviation of 0, so the contrast response cannot blur the result. They fit the existing row format, so the table is a better home for them than separate tests.

The loop that reads the table compares the limits of the second and third checks and whether they passed, but not their `kind` or `value`. A verdict could label the ratio check as a maximum luminance check, or store the ambient-included luminance as its value, and the loop would accept it. Anything that displays a check probably relies on those two fields. The expected numbers are already in each row, so I compare the values with `c.maxLuminance` and `c.ratio`, using tolerances of 1e-9 and 1e-6. Exact equality would be wrong here because the expected ratios are written as rounded decimals.

`ConformanceCriteria` documents that a limit of 0 is not checked. Both named sets have nonzero limits, so criteria without a maximum luminance or ratio limit need their own test. It cannot go through the table, because the loop expects three checks per verdict. Making the count variable would mean either computing the expected list from the limits, which repeats the rule under test, or listing the kinds in every row. A short separate test states the rule more plainly.

That test judges one report, `reportOf(0.8, 150.8, 0.3, 9.5)`, under three sets of criteria. Its Lmax is 150.5, its ratio is 188.5 and its deviation is within 10 %. With both luminance limits at 0, only the contrast check should remain and the display passes. With only the 170 limit, two checks remain and the second one fails. With only the 250 limit, two checks remain again, and the second must be the ratio check even though the maximum luminance check before it is absent. The size of `checks` matters most here, since a check against 0 that was wrongly kept would pass and leave the overall verdict unchanged.

On the document side, the present comparison sets an unmeasured ambient against a measured one of zero. That is right for its purpose, but both sides amount to an ambient of 0. A `makeConformanceDocument` that dropped `facts.ambient` altogether would still satisfy it. A document with a real ambient is needed to show that the value reaches the report and the verdict.

The difficulty is choosing that ambient without quoting values of `gsdfLuminance` that I have not worked out. A fixed figure would need the luminance at JND index 60 to predict the outcome. Taking Lmax / 200 avoids this: the ratio's numerator is 1.005 × Lmax and its denominator is more than Lmax / 200, so the ratio is below 201 and must fail 250. The same display passes the primary criteria without ambient, so Lmin is at most Lmax / 250. That makes the ratio at least 1.005 / 0.009, about 111, which passes the secondary limit of 100.

With that ambient, the minimum and maximum luminance must still be those of the first and last measurement, and the maximum luminance check must still pass. This also pins `minLuminance`. I make no claim about the contrast response there, because the ambient shifts the luminances away from the curve the display was built on and I have no hand-worked deviation. The overall primary verdict is false in any case, since the ratio check fails.

Both document tests need the same conforming display, so the loop that builds it belongs in a helper next to `reportOf`, with its formula unchanged. The comment has to say that the display conforms without ambient, because that is what the existing test relies on and what the lower bound of 111 rests on. The opening comment also needs mending: it promises three checks in each verdict, which no longer holds once a limit may be 0, and it mentions only an ambient that was never measured.

@@ -1,9 +1,10 @@
 /*
  * Checks `judgeConformance` against reports whose verdicts were worked out by hand, then checks
- * how the conformance document treats an ambient that was never measured. `reportOf` builds a
- * two-step report from just the values the checks read. Each verdict carries the maximum
- * luminance, the luminance ratio, the JND span and three checks in the order contrast response,
- * maximum luminance, luminance ratio.
+ * how the conformance document treats an ambient that was never measured and one that was.
+ * `reportOf` builds a two-step report from just the values the checks read. Each verdict carries
+ * the maximum luminance, the luminance ratio, the JND span and its checks in the order contrast
+ * response, maximum luminance, luminance ratio. A maximum luminance or ratio limit of 0 leaves
+ * its check out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return r;
 }
 
+// A display whose luminance follows the standard from JND index 60 at level 0 to 660 at level
+// 255, so it conforms when there is no ambient.
+MeasurementList conformingDisplay() {
+    MeasurementList display;
+    for (const int level : testing::eighteenLevels()) {
+        display.push_back({level, gsdfLuminance(60 + 600 * level / 255.0), 0});
+    }
+    return display;
+}
+
 TEST(ConformanceCriteria, ChecksAgainstHandWorkedValues) {
     struct Case {
         const char* display;
@@ -48,6 +59,10 @@
         // 12.5 % off the standard, yet within all three limits of a secondary one.
         {"failing", reportOf(0.8, 150.8, 0.3, 12.5), Tg18Primary, 150.5, 188.5, false, false, false, false},
         {"failing", reportOf(0.8, 150.8, 0.3, 12.5), Tg18Secondary, 150.5, 188.5, true, true, true, true},
+        // One luminance limit missed alone. Lmax 170.1 − 0.2 is too dim, though 170.1 would pass;
+        // ratio 249.5 / 1 is too flat, though 249 / 0.5 without the ambient would pass.
+        {"too dim", reportOf(0.6, 170.1, 0.2, 0), Tg18Primary, 169.9, 283.5, true, false, true, false},
+        {"too flat", reportOf(1, 249.5, 0.5, 0), Tg18Primary, 249, 249.5, true, true, false, false},
         // Each limit itself passes.
         {"at the limits", reportOf(0.68, 170, 0, -10), Tg18Primary, 170, 250, true, true, true, true},
         {"one above", reportOf(0.5, 170, 0, 20.01), Tg18Secondary, 170, 340, false, true, true, false},
@@ -67,7 +82,11 @@
         // The check keeps the signed deviation: the first case reports −4.0, not 4.0.
         EXPECT_EQ(v.checks[0].value, c.report.largestDeviationPercent);
         EXPECT_EQ(v.checks[0].limit, c.criteria.contrastTolerancePercent);
+        EXPECT_EQ(v.checks[1].kind, CheckKind::MaxLuminance);
+        EXPECT_NEAR(v.checks[1].value, c.maxLuminance, 1e-9);
         EXPECT_EQ(v.checks[1].limit, c.criteria.minMaxLuminance);
+        EXPECT_EQ(v.checks[2].kind, CheckKind::LuminanceRatio);
+        EXPECT_NEAR(v.checks[2].value, c.ratio, 1e-6);
         EXPECT_EQ(v.checks[2].limit, c.criteria.minLuminanceRatio);
         EXPECT_EQ(v.checks[0].passed, c.contrast);
         EXPECT_EQ(v.checks[1].passed, c.lmax);
@@ -76,15 +95,30 @@
     }
 }
 
+// A check against 0 would always pass, so only the number of checks shows that it was left out.
+TEST(ConformanceCriteria, LuminanceLimitOfZeroIsNotChecked) {
+    // Lmax 150.5 and ratio 188.5: below 170 and 250, so either limit fails the display.
+    const ConformanceReport report = reportOf(0.8, 150.8, 0.3, 9.5);
+    const ConformanceVerdict contrastOnly = judgeConformance(report, {"contrast-only", 10, 0, 0});
+    ASSERT_EQ(contrastOnly.checks.size(), 1u);
+    EXPECT_EQ(contrastOnly.checks[0].kind, CheckKind::ContrastResponse);
+    EXPECT_TRUE(contrastOnly.passed);
+
+    const ConformanceVerdict noRatio = judgeConformance(report, {"no-ratio", 10, 170, 0});
+    ASSERT_EQ(noRatio.checks.size(), 2u);
+    EXPECT_EQ(noRatio.checks[1].kind, CheckKind::MaxLuminance);
+    EXPECT_FALSE(noRatio.passed);
+
+    const ConformanceVerdict noMaximum = judgeConformance(report, {"no-maximum", 10, 0, 250});
+    ASSERT_EQ(noMaximum.checks.size(), 2u);
+    EXPECT_EQ(noMaximum.checks[1].kind, CheckKind::LuminanceRatio);
+    EXPECT_FALSE(noMaximum.passed);
+}
+
 // Compares a document built with no ambient against one built with a measured ambient of zero.
 // Both must give the same checks, ratio and deviation.
 TEST(ConformanceCriteria, AmbientNotMeasuredCountsAsZeroAndFailsNothing) {
-    MeasurementList display;
-    for (const int level : testing::eighteenLevels()) {
-        // The luminance follows the standard from JND index 60 at level 0 to 660 at level 255, so
-        // the display conforms.
-        display.push_back({level, gsdfLuminance(60 + 600 * level / 255.0), 0});
-    }
+    const MeasurementList display = conformingDisplay();
     ConformanceDocument unmeasured;
     ConformanceDocument zero;
     ASSERT_TRUE(makeConformanceDocument(display, identityTable(), Tg18Primary, {}, unmeasured).ok());
@@ -102,5 +136,29 @@
     EXPECT_FALSE(findCriteria("tg18"));
 }
 
+TEST(ConformanceCriteria, MeasuredAmbientLowersTheRatioButNotTheMaximum) {
+    const MeasurementList display = conformingDisplay();
+    const double lmin = display.front().luminance;
+    const double lmax = display.back().luminance;
+    // With Lmax / 200 of ambient the ratio is below 1.005 × 200 = 201. Without ambient the display
+    // reaches 250, so Lmin is at most Lmax / 250 and the ratio is at least 1.005 / 0.009, about 111.
+    const double ambient = lmax / 200;
+    ReportFacts facts;
+    facts.ambient = ambient;
+    ConformanceDocument primary;
+    ConformanceDocument secondary;
+    ASSERT_TRUE(makeConformanceDocument(display, identityTable(), Tg18Primary, facts, primary).ok());
+    ASSERT_TRUE(makeConformanceDocument(display, identityTable(), Tg18Secondary, facts, secondary).ok());
+    EXPECT_NEAR(primary.verdict.minLuminance, lmin, 1e-9);
+    EXPECT_NEAR(primary.verdict.maxLuminance, lmax, 1e-9);
+    EXPECT_NEAR(primary.verdict.luminanceRatio, (lmax + ambient) / (lmin + ambient), 1e-6);
+    ASSERT_EQ(primary.verdict.checks.size(), 3u);
+    EXPECT_TRUE(primary.verdict.checks[1].passed);
+    EXPECT_FALSE(primary.verdict.checks[2].passed);
+    EXPECT_FALSE(primary.verdict.passed);
+    ASSERT_EQ(secondary.verdict.checks.size(), 3u);
+    EXPECT_TRUE(secondary.verdict.checks[2].passed);
+}
+
 }  // namespace
 }  // namespace grayden
